Tag headers remember a collation by its name, but programs can only deal in collation numbers: `SetCollation` and `SetCollationTable` reject a text, and no function here tells a program what a collation is called. A program that finds a tag built under another collation therefore cannot go from the stored name to the installed collation.

Let both functions take the stored name wherever they take a number, with an argument error for a name that is not installed. Add `CollationName([n])`, answering NIL for an uninstalled number, and `CollationList()`, answering number and name pairs. Calls with numbers must behave as before.

A collation has two identities in this runtime. Programs know it by number, while a tag header keeps its name, and the index code compares the tag's stored name with `currentCollation().name` to decide whether the tag can be read. The functions a program can call work only with the number. `SetCollation` reads its argument with `args.integer(0, 0)`, and so does `SetCollationTable`, so a text in that position ends in the argument error that `integer` raises for a wrong type.

The gap shows when a program holds a name taken from a tag and wants that order in force. Suppose the name of collation 16 is held in `cName` and byte order is current. Today `SetCollation(cName)` raises an argument error. The only way round it is to know in advance that the name belongs to 16, and `SetCollation` and `SetCollationTable` answer a number and weights respectively, never a name. With the change, the same call finds collation 16, makes it current and answers 0, the number that was in force before.

I want the name to be accepted in the argument that already exists, not in a second function that selects by name. A text there is an error today, so giving it a meaning takes nothing away from a correct call. Both functions also need the same rule, so one helper, `collationArg`, turns the argument into a number. For anything that is not a text it still calls `args.integer(i, 0)`, which keeps the results for numbers, for NIL and for wrong types as they are.

An unknown name has to fail inside that helper, because there is no number to hand back. It raises an argument error that quotes the name, in the same wording `SetCollation` uses for an unknown number. An unknown number stays with the caller, since the two functions treat it differently: `SetCollation` raises its error, while `SetCollationTable` answers an empty table, or installs new weights under that number.

Names are not guaranteed to be unique among installed collations, and this is the part that needs care. A user collation whose weights leave the bytes in their natural order has the empty name, just like collation 0. The name also carries only two digits of the number, so 16 and 116 with the same order have the same name. A lookup therefore needs a stated preference, or the answer would depend on an accident of iteration.

I let the current collation win, and after it the lowest number. If 116 is in force and a program passes the name that 116 shares with 16, moving to 16 would change `s.current` and increase `s.gen` although the order is the same. Open indexes watch that generation, so the move would cost them work for nothing. Checking `s.current->name` first means that naming the order in force leaves it alone. After that the walk over `s.table`, a `std::map` keyed by number, gives the lowest match.

The empty name needs a second look in `SetCollationTable`. There the number 0, or no argument, means the collation in force, not byte order. If the helper turned the name "" into 0 and the old test `n == 0` stayed alone, then with 16 current `SetCollationTable("")` would answer the weights of 16. The new condition also requires that the argument is not a text. So `SetCollationTable(0)` still answers the weights of 16 in that state, while `SetCollationTable("")` answers the byte-order weights, 0 to 255.

A name read from a fixed-width header field may well arrive padded with blanks, so I trim the right end with `trimRight` before comparing. A field of blanks then means the empty name, which is what an unnamed order should give. I keep the comparison case-sensitive, because the index code also compares names as they stand, and a looser rule here could accept a name that a tag would still refuse.

Accepting names is of little use if a program cannot see them, so `CollationName` answers the name of a number, or of the collation in force when the argument is left out. For a number that is not installed I choose NIL. An empty text would look the same as byte order, and an error would make a simple question about a number awkward to ask. Here 0 means collation 0, as it does in `SetCollation`, so `CollationName(0)` is always "".

`CollationList` covers the remaining case, in which a program wants to offer the installed collations or to report which ones it could have used. Each entry is an array of the number and the name, in ascending order of number, because that is the order of the map. Byte order is always there as 0 with the empty name, since `setCollation(0)` relies on it. I leave the weights out, because `SetCollationTable` already answers them for one collation at a time.

`CollationName` would be a third place that looks up a number in `s.table` and tests for the end iterator, after `setCollation` and `collationWeights`. I move that lookup into `installedCollation`, which answers a null pointer when there is none, and let all three use it. `setCollation` still returns false for a missing number and still moves the generation only when the collation really changes. `collationWeights` still answers an empty vector. Their signatures stay the same, so the C++ callers that switch to 0 and back, or install the Latvian table, are unaffected.

Replacing weights through a name follows from the same rule and needs no code of its own. `SetCollationTable(cName, aWeights)` resolves the name to its number first, then the existing checks and `installCollation` run on that number. If the new weights give another order, the old name then normally stops being found, and `CollationName` with the number gives the new one. That is right, because a tag built under the old order should not match the new table.

Tests should pin down a round trip: install 16 with a changed order, read `CollationName(16)`, go back to 0, select by that name, and expect 0 as the answer with 16 in force. They should also cover the same name with trailing blanks, an unknown name raising an error with the collation unchanged, and the shared name of 16 and 116 with 116 current leaving `collationGeneration()` where it was. Two more are worth having: `SetCollationTable(0)` against `SetCollationTable("")` while 16 is in force, and NIL from `CollationName` for a number that is not installed.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "runtime/core/error.h"
 #include "runtime/core/registry.h"
@@ -62,17 +64,47 @@
     return s;
 }
 
+// Collation n; null when it is not installed.
+std::shared_ptr<Collation> installedCollation(int n) {
+    auto& s = state();
+    auto it = s.table.find(n);
+    return it == s.table.end() ? nullptr : it->second;
+}
+
+// The installed collation that tag headers know by this name; null for none.
+// Two can share a name (a table in byte order has "" under any number, and 16
+// and 116 write the same two digits): the current one wins, then the lowest
+// number, so naming the order in force never moves the generation.
+std::shared_ptr<Collation> collationNamed(std::string_view name) {
+    auto& s = state();
+    if (s.current->name == name) return s.current;
+    for (const auto& entry : s.table)
+        if (entry.second->name == name) return entry.second;
+    return nullptr;
+}
+
+// The number of the collation that argument i gives by number or by name
+// (blanks after the name do not count). A name must be installed; whether a
+// number is, the caller checks.
+int collationArg(const Args& args, int i) {
+    if (!args[i].isStr()) return int(args.integer(i, 0));
+    std::string name(trimRight(args[i].sv()));
+    auto c = collationNamed(name);
+    if (!c) args.argError("collation \"" + name + "\" is not installed");
+    return c->number;
+}
+
 }  // namespace
 
 const Collation& currentCollation() { return *state().current; }
 unsigned collationGeneration() { return state().gen; }
 
 bool setCollation(int n) {
+    auto next = installedCollation(n);
+    if (!next) return false;
     auto& s = state();
-    auto it = s.table.find(n);
-    if (it == s.table.end()) return false;
-    if (s.current != it->second) {
-        s.current = it->second;
+    if (s.current != next) {
+        s.current = next;
         ++s.gen;
         setTextWeights(s.current->weights);
     }
@@ -93,17 +125,19 @@
 }
 
 std::vector<int> collationWeights(int n) {
-    auto& s = state();
-    auto it = s.table.find(n);
-    return it == s.table.end() ? std::vector<int>() : it->second->weights;
+    auto c = installedCollation(n);
+    return c ? c->weights : std::vector<int>();
 }
 
-// SetCollationTable(n [, aWeights]): the weights of collation n (an array of
-// 256 numbers, entry b + 1 for byte b); with aWeights installs them first
-// and answers the previous table.
+// SetCollationTable(x [, aWeights]): the weights of collation x, given by
+// number (0: the one in force) or by name (an array of 256 numbers, entry
+// b + 1 for byte b); with aWeights installs them first and answers the
+// previous table.
 RT_FUNCTION(SetCollationTable) {
-    int n = int(args.integer(0, 0));
-    std::vector<int> prev = collationWeights(n == 0 ? currentCollation().number : n);
+    int n = collationArg(args, 0);
+    // The name "" asks for byte order, not for whatever is in force.
+    bool inForce = n == 0 && !args[0].isStr();
+    std::vector<int> prev = collationWeights(inForce ? currentCollation().number : n);
     if (!args.omitted(1)) {
         Array* a = args[1].arr();
         if (!a || a->size() != 256 || n < 1 || n > 255) args.argError("256 weights for a user collation 1..255");
@@ -119,14 +153,32 @@
     return makeArray(std::move(out));
 }
 
-// SetCollation([n]): the collation in force; with n makes collation n current.
+// SetCollation([x]): the number of the collation in force; with x, a number
+// or a name as tag headers store it, makes that collation current.
 RT_FUNCTION(SetCollation) {
     int before = currentCollation().number;
     if (!args.omitted(0)) {
-        int n = int(args.integer(0, 0));
+        int n = collationArg(args, 0);
         if (!setCollation(n)) args.argError("collation " + std::to_string(n) + " is not installed");
     }
     return Value(before);
 }
 
+// CollationName([n]): the name of collation n as tag headers store it ("" for
+// byte order), NIL when n is not installed; without n that of the collation
+// in force.
+RT_FUNCTION(CollationName) {
+    if (args.omitted(0)) return Value(currentCollation().name);
+    auto c = installedCollation(int(args.integer(0, 0)));
+    return c ? Value(c->name) : Value();
+}
+
+// CollationList(): the installed collations by number, each as {n, cName}.
+RT_FUNCTION(CollationList) {
+    std::vector<Value> out;
+    for (const auto& entry : state().table)
+        out.push_back(makeArray({Value(entry.first), Value(entry.second->name)}));
+    return makeArray(std::move(out));
+}
+
 }  // namespace rt
